Only one set of scripted dialogs really works at a time. When a test creates a ScopedScriptedDialogs while another is alive, for example one held by its fixture, the earlier one loses its unused answers and its recorded requests. Once the newer one ends, dialogs go to the real backend although the earlier one is still alive. A dialog closed late also counts as unanswered for whichever script came last. Each script should keep its own answers, requests and count. The newest should answer, and the one before it should resume when the newest ends.

The scripted backend keeps its whole state in one static Script: an active flag, a queue of answers, a list of requests and the closedUnanswered counter. ScopedScriptedDialogs holds nothing of its own, so every instance reads and writes that same object. With a single instance alive at a time this works, but the interface does not limit anyone to one. A fixture that holds a script while a test body declares another is an ordinary way to write such tests.

With two alive, the second constructor takes over. It calls answers.assign, which discards whatever the first still had queued, then clears requests and sets closedUnanswered to 0. Its destructor sets active to false and clears the answers and requests again. From then on StartScripted returns null, even though the first instance still exists and its documentation promises that every dialog started while it is alive takes one of its answers.

Take an outer script with two accepted answers, "a" and "b". One dialog starts and takes "a". An inner script with no answers is then created, one dialog starts under it and gets Cancel, and the inner script ends. Today the answer "b" was lost when the inner script was created, outer.Requests() is empty, and the next dialog is not scripted at all. On a developer's machine with an X display that next dialog can be a real zenity window in the middle of a test run. Elsewhere it comes back cancelled with unasked set.

With the new state the same sequence gives Cancel for the inner dialog and then "b" for the dialog after it. outer.Requests() then holds two requests, the one answered with "a" and the one answered with "b". The request made under the inner script was recorded there and does not appear in the outer list, because the outer script was not the one asked.

The counter has a related fault that needs no nesting. The destructor of ReadyDialog adds to the shared closedUnanswered when a scripted dialog was never polled. Suppose a dialog is started under script A, A ends, script B begins, and only then is the dialog destroyed without a Poll. B.ClosedUnanswered() returns 1 today, although nothing started under B was closed. A test that expects 0 would fail because of something an earlier test left behind.

Both faults have the same cause: the state belongs to the process when it should belong to the instance. So I make Script the record of one ScopedScriptedDialogs and add Scripts, which holds the lock and the scripts alive, ordered by creation. The active flag is no longer needed, because a dialog is scripted exactly when that list is not empty. StartScripted takes its answer from the last entry and records the request there.

The natural home for per-instance state would be a member of ScopedScriptedDialogs, but that means changing the class declaration, and everything needed fits in the implementation. Each Script therefore stores the address of its owner, and Add, Requests and ClosedUnanswered look their record up by this. The class deletes its copy constructor and copy assignment, so an instance stays at one address for its whole life. A later instance may reuse the address of one that has ended, but the old entry has left the list by then, so the lookup cannot find the wrong record.

Another option is to save the single Script in the constructor and restore it in the destructor. That works only when scopes end in strict reverse order, and the saved copy would still need somewhere to live. Removing the entry by its owner works for any order. If the older of two scripts ends first, the newer one goes on answering and nothing is restored by mistake. Ordinary local variables always nest correctly, but instances held by pointer may not.

For the late close, the dialog has to know which script it came from, so ReadyDialog takes a shared_ptr to the Script where it took a bool. Sharing is needed because a dialog may outlive its scope, and a raw pointer would dangle in exactly the case I want to count correctly. Once the scope is gone nobody can read that counter any more, but incrementing it is harmless and the record is freed with its last dialog. The unscripted answer at the end of StartDialog passes nullptr, which gives the same outcome that false gives now: nothing is counted.

The lock stays one mutex for all scripts. Dialogs may start on any thread through ShowMessage, and StartScripted must choose the newest script and take its answer as one step. A mutex per script would add an ordering question for no gain in test support code. Dropping an entry under the lock is safe, because destroying a Script only frees its answers and requests and takes no lock itself. The ReadyDialog destructor takes the lock only in its body, and its shared_ptr is released after that.

The order of static destruction still matters. A scripted message left open in the message list is destroyed with that list and then needs the mutex in Scripts. OpenMessages already calls Scripted() before creating its own static, so the scripts are destroyed after the messages, and I keep that call. Its comment speaks of a single script on which the closing is noted, so I reword it to name the lock, which is now the reason for the order.

I considered letting a script that has run out of answers fall back to the one before it. The interface says Cancel once the answers are used up, and a test that passes no answers probably relies on that to check the cancelled path. A fallback would also spend the outer script's answers on dialogs its author did not expect. So the newest script alone decides, and an empty queue still produces the default DialogAnswer.

For a test that holds one script, nothing it can observe should differ. Requests come back in order, Add appends behind the unused answers, and an accepted SaveFile answer still gets its default extension. The existing tests read Requests and ClosedUnanswered from a script that is still alive, which is also what the lookup requires: it dereferences the result of find_if without a check, and the entry exists from the constructor to the destructor.

New tests should pin the nested sequence above, including the answer "b" after the inner script ends and the two separate request lists. A second case should end the older of two heap-allocated scripts first and check that the newer one still answers. A third should start a dialog under one script, end that script, begin another, destroy the dialog without polling it and expect ClosedUnanswered to be 0. A fourth should keep the outer script alive while its unpolled dialog is destroyed under an inner one, and expect 1 on the outer script and 0 on the inner one.

@@ -1,5 +1,6 @@
 #include "platform/Dialogs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,18 +20,35 @@
 
 namespace {
 
+// What one ScopedScriptedDialogs holds. The dialogs it answered share it, so
+// that one closed after a later script began, or after its own ended, still
+// counts here. Guarded by the lock of Scripts.
 struct Script {
-    std::mutex lock;
-    bool active = false;
+    const ScopedScriptedDialogs* owner = nullptr;
     std::deque<DialogAnswer> answers;
     std::vector<DialogRequest> requests;
     int closedUnanswered = 0;
 };
 
-Script& Scripted()
-{
-    static Script script;
-    return script;
+// The scripts alive, the newest last. The newest answers every dialog; the
+// ones before it keep their answers and requests until it is gone.
+struct Scripts {
+    std::mutex lock;
+    std::vector<std::shared_ptr<Script>> alive; // guarded by lock
+
+    // The script of a scope that is alive (it always has one). The caller
+    // holds the lock.
+    Script& Of(const ScopedScriptedDialogs* owner) const
+    {
+        return **std::find_if(alive.begin(), alive.end(),
+                              [owner](const std::shared_ptr<Script>& script) { return script->owner == owner; });
+    }
+};
+
+Scripts& Scripted()
+{
+    static Scripts scripts;
+    return scripts;
 }
 
 // The messages of ShowMessage still open, and a thread that reaps each as
@@ -74,8 +92,8 @@
 
 Messages& OpenMessages()
 {
-    // The script goes after the messages: a scripted message left open
-    // notes its closing there.
+    // The scripts go after the messages: a scripted message left open takes
+    // their lock to note its closing.
     Scripted();
     static Messages messages;
     return messages;
@@ -125,13 +143,16 @@
 // first Poll, as a real dialog's would be.
 class ReadyDialog : public PendingDialog {
 public:
-    ReadyDialog(DialogAnswer answer, bool scripted) : answer(std::move(answer)), scripted(scripted) {}
+    // script: the one the answer came from; null when no test scripts the dialog.
+    ReadyDialog(DialogAnswer answer, std::shared_ptr<Script> script)
+        : answer(std::move(answer)), script(std::move(script))
+    {
+    }
     ~ReadyDialog() override
     {
-        if (scripted && !polled) {
-            Script& script = Scripted();
-            std::lock_guard<std::mutex> guard(script.lock);
-            ++script.closedUnanswered;
+        if (script && !polled) {
+            std::lock_guard<std::mutex> guard(Scripted().lock);
+            ++script->closedUnanswered;
         }
     }
     bool Poll(DialogAnswer* out) override
@@ -144,26 +165,27 @@
 
 private:
     DialogAnswer answer;
-    bool scripted;
+    std::shared_ptr<Script> script;
     bool polled = false;
 };
 
 // Null when no test scripts the dialogs.
 std::unique_ptr<PendingDialog> StartScripted(const DialogRequest& request)
 {
-    Script& script = Scripted();
-    std::lock_guard<std::mutex> guard(script.lock);
-    if (!script.active)
+    Scripts& scripts = Scripted();
+    std::lock_guard<std::mutex> guard(scripts.lock);
+    if (scripts.alive.empty())
         return nullptr;
-    script.requests.push_back(request);
+    const std::shared_ptr<Script>& script = scripts.alive.back();
+    script->requests.push_back(request);
     DialogAnswer answer;
-    if (!script.answers.empty()) {
-        answer = std::move(script.answers.front());
-        script.answers.pop_front();
+    if (!script->answers.empty()) {
+        answer = std::move(script->answers.front());
+        script->answers.pop_front();
     }
     if (request.kind == DialogKind::SaveFile && answer.accepted)
         answer.text = WithDefaultExtension(answer.text, request.defaultExtension);
-    return std::make_unique<ReadyDialog>(std::move(answer), true);
+    return std::make_unique<ReadyDialog>(std::move(answer), script);
 }
 
 } // namespace
@@ -197,7 +219,7 @@
         DebugPrintf("%s: no dialog can be shown (no X display or no zenity); cancelled\n", request.title.c_str());
     DialogAnswer unasked;
     unasked.unasked = true;
-    return std::make_unique<ReadyDialog>(std::move(unasked), false);
+    return std::make_unique<ReadyDialog>(std::move(unasked), nullptr);
 }
 
 void ShowMessage(const DialogRequest& request)
@@ -231,42 +253,43 @@
 
 ScopedScriptedDialogs::ScopedScriptedDialogs(std::vector<DialogAnswer> answers)
 {
-    Script& script = Scripted();
-    std::lock_guard<std::mutex> guard(script.lock);
-    script.active = true;
-    script.answers.assign(answers.begin(), answers.end());
-    script.requests.clear();
-    script.closedUnanswered = 0;
+    auto script = std::make_shared<Script>();
+    script->owner = this;
+    script->answers.assign(answers.begin(), answers.end());
+    Scripts& scripts = Scripted();
+    std::lock_guard<std::mutex> guard(scripts.lock);
+    scripts.alive.push_back(std::move(script));
 }
 
 ScopedScriptedDialogs::~ScopedScriptedDialogs()
 {
-    Script& script = Scripted();
-    std::lock_guard<std::mutex> guard(script.lock);
-    script.active = false;
-    script.answers.clear();
-    script.requests.clear();
+    Scripts& scripts = Scripted();
+    std::lock_guard<std::mutex> guard(scripts.lock);
+    // Scopes may end in any order: this one's script goes wherever it stands,
+    // and the newest of the others answers from here on.
+    std::erase_if(scripts.alive, [this](const std::shared_ptr<Script>& script) { return script->owner == this; });
 }
 
 void ScopedScriptedDialogs::Add(std::vector<DialogAnswer> answers)
 {
-    Script& script = Scripted();
-    std::lock_guard<std::mutex> guard(script.lock);
+    Scripts& scripts = Scripted();
+    std::lock_guard<std::mutex> guard(scripts.lock);
+    Script& script = scripts.Of(this);
     script.answers.insert(script.answers.end(), answers.begin(), answers.end());
 }
 
 std::vector<DialogRequest> ScopedScriptedDialogs::Requests() const
 {
-    Script& script = Scripted();
-    std::lock_guard<std::mutex> guard(script.lock);
-    return script.requests;
+    Scripts& scripts = Scripted();
+    std::lock_guard<std::mutex> guard(scripts.lock);
+    return scripts.Of(this).requests;
 }
 
 int ScopedScriptedDialogs::ClosedUnanswered() const
 {
-    Script& script = Scripted();
-    std::lock_guard<std::mutex> guard(script.lock);
-    return script.closedUnanswered;
+    Scripts& scripts = Scripted();
+    std::lock_guard<std::mutex> guard(scripts.lock);
+    return scripts.Of(this).closedUnanswered;
 }
 
 } // namespace corvane::platform
